The corpus editing tests only make calls that change something. Nothing checks that an editing call given nothing to change (no font, no table options, no paragraph style, an unknown HTML attribute, no sub-definition for a text value) succeeds and leaves a real body's records as they were after a save. Please cover that for the corpus bodies and for the Comment form's first table, since such a slip would silently damage stored documents.

The corpus test reads the records of the bodies into before and goes straight to ChangeFont("+Bold", nullptr, 0). The Comment form test likewise goes straight to InsertText("Before", 6, nullptr) on its table chunk. Both calls carry real work, so these steps say nothing about a call whose argument is missing. The chunk's header states that contract: ChangeFont without a font, ChangeTable without options or with length 0, and ChangeParagraph without a style return 0 and do nothing. SetHTMLValue with an unknown attribute name and SetTextValue without a sub-definition are described the same way.

I put the five kinds of call into one function, CallWithNothingToChange, because both tests need the same list. ChangeTable appears twice: once with a null text, and once with "BorderWidth=3" and length 0, since the length alone has to stop that one. Each call is expected to return NOERROR, and the status word is checked at the end because the Comment form step would otherwise not look at it. I leave out HighlightText without a text and SetCellColor with a bad colour. They report an error code instead of success, so they belong in a different case.

A separate corpus test would need its own import and its own copy of the loop that opens, edits and saves each body. The edit_all and edit lambdas already do this, so I run the calls through them before the first real change. If the calls behave, the later steps start from the same content as today. The corpus run covers the notes' bodies, and the Comment form run covers a chunk narrowed to a table, which is where a stray table option would take effect.

The comparison goes through AsEmitted on both sides. A rebuild drops an empty text that directly follows another empty text, and it writes a pad byte as zero. Whether Save writes an untouched body again is not what this case should pin down, so those two differences are tolerated. Any other difference in the records fails. In the corpus test I compare body by body and name the note, because a single comparison of the whole list would be hard to read when it fails.

Take a body holding TEXT FontID=0x0A000001 "Before", and suppose a null font were treated as bold, giving FontID=0x0A000101. Under the present lines no ChangeFont call passes a null font, so both tests pass and the slip goes unseen. With the new step the two record lists differ at that line and the test fails, naming the note. Similarly, if ChangeTable ignored its zero length and applied "BorderWidth=3", the present lines would not notice. The new comparison would fail as soon as a table record in the dump changed. With the documented behaviour both lists are equal and the tests continue to the bold and insert steps.

@@ -169,6 +169,18 @@
   return out;
 }
 
+// Editing calls that name nothing to change: each succeeds and does nothing.
+void CallWithNothingToChange(VexilRTChunk* c) {
+  EXPECT_EQ(c->ChangeFont(nullptr, nullptr, 0), NOERROR);
+  EXPECT_EQ(c->ChangeTable(nullptr, 0), NOERROR);
+  EXPECT_EQ(c->ChangeTable("BorderWidth=3", 0), NOERROR);  // no byte of it is read
+  EXPECT_EQ(c->ChangeParagraph(nullptr, nullptr, 0), NOERROR);
+  EXPECT_EQ(c->SetHTMLValue("COLOR", "red", "Table"), NOERROR);  // not an attribute name
+  EXPECT_EQ(c->SetTextValue(nullptr, "Lost", 4, nullptr), NOERROR);
+  EXPECT_EQ(c->status, NOERROR);
+}
+
+// Calls that name nothing to change, which leave each body as it was; then
 // ChangeFont to bold, HighlightText of a word and ReplaceText of it (text
 // runs only) over every body of the corpus, saved and read back by qvdb: the
 // font change leaves every other record and the text as they were and makes
@@ -199,6 +211,11 @@
     }
   };
   const std::vector<std::vector<std::string>> before = DumpedRecordsOf(path, bodies);
+  edit_all(CallWithNothingToChange);
+  const std::vector<std::vector<std::string>> untouched = DumpedRecordsOf(path, bodies);
+  for (size_t b = 0; b < bodies.size(); ++b)
+    EXPECT_EQ(AsEmitted(untouched[b]), AsEmitted(before[b]))
+        << bodies[b].note << " " << bodies[b].name;
   edit_all([](VexilRTChunk* c) { c->ChangeFont("+Bold", nullptr, 0); });
   const std::vector<std::vector<std::string>> bold = DumpedRecordsOf(path, bodies);
   const std::string word = "the", with = "T#E";
@@ -271,6 +288,10 @@
     EXPECT_EQ(item->Save(), NOERROR);
     delete item;
   };
+  // Calls on the table that name nothing to change leave the body as it was.
+  edit(CallWithNothingToChange);
+  EXPECT_EQ(AsEmitted(DumpedRecords(path, id, "$Body")), AsEmitted(before));
+
   edit([](VexilRTChunk* c) { EXPECT_EQ(c->InsertText("Before", 6, nullptr), NOERROR); });
   const std::vector<std::string> inserted = DumpedRecords(path, id, "$Body");
   ASSERT_GT(inserted.size(), table + 2);
